The boot identification tests only call `IdentifyGenericBoot` with a plain buffer. The overload that takes a `TriggerIndex` is never exercised, although it must give the same name for the same bytes. Please cover it wherever the suite checks a boot name, with an index that ends at the length and with one that spans the whole buffer. Also cover reuse of one index across calls, more matches than the index keeps, triggers that are missing, out of order or too late for the length, and Moloch replacing clean tags and generic names.

The `Boot` helper is the single route by which these tests ask for a boot name, and today it makes one call: `IdentifyGenericBoot(c.b.buf, len, heur)`. The header declares a second overload that takes a `TriggerIndex*` and promises the same answer over the buffer of the index, provided its cover is at least the length. Nothing in the helper builds an index, so that promise goes unchecked.

The gap matters because an index adds state that a caller can get wrong. It scans for a trigger's pivot byte at the first search, keeps a limited number of matches, and may cover far more of the buffer than the length of one particular call. A mistake in any of these would give a wrong name through the index overload, while the buffer tests might still pass if the two overloads do not share that path. I have not checked how the buffer overload is implemented, so I treat the two as separate entry points.

The cheapest strong change is inside `Boot` itself. It keeps returning the buffer result, so each existing expectation keeps its meaning, and it additionally compares that result with the index overload. The alternative is a separate table of indexed cases, but that would duplicate fixtures and cover only the rows somebody remembers to copy. With the comparison in the helper, each test that calls `Boot` checks both overloads, including tests written later.

I compare two covers. A cover equal to `len` is the smallest one the header allows, so it shows whether a search ever needs a match the index was not asked to hold. A cover of `kEntryBufSize` is the opposite case, where the index may hold matches beyond the length and has to ignore them. `BootIndexed` also asks twice on the same index, because the second call starts with matches already kept and should give the same name as the first.

The existing length test shows why the wide cover is useful. With `t` equal to 3 and a length of 4, the expected name is empty, because a first search only accepts triggers at positions 1 and 2. Today that is confirmed for the buffer overload alone. With the whole-buffer cover, position 3 also lies inside the index, so the same input now checks that the indexed search applies the length and not its own cover.

I extend that test to the six families with a length of 2. `FindIndexedTrigger` accepts first bytes from X to X + W - 2, so a search from position 1 with a width of 1, one less than the length, has no position left. The fixtures put their first trigger at position 1, so each of them should give an empty name. I pass `heur` as true, so a generic name that depends on the heuristic would also show up as a failure.

The test near the end of the buffer gets the matching lower bound. Its first trigger stands at 4975 and the existing call uses a length of 4977, which is just enough. With 4976 the last accepted position is 4974, so the result has to be empty. This pins the bound from both sides at large positions, where an index that stores positions as 16-bit values is also worth checking.

Reuse deserves its own test, since calls that differ in length and heuristic flag may share one index. The buffer holds a family 2 layout at position 1 with the checksums 1234 and 0001, and a family 5 layout at position 100. With a length of 102 and `heur` false the name is "Brain". With 101 it is empty, because 100 is then one past the last accepted position. With `heur` true, both 200 and 101 give "Type_GenericBoot2.1234-0001".

I run those calls on one index in both directions. Going forward, the lengths shrink from 200 to 2, so the matches kept by a long call must not leak into a short one. Going backward, the length of 2 comes first, which catches an index that scans only as far as its first caller asked and then treats the rest as empty. Each direction gets a fresh index, so neither run benefits from the scan of the other.

The limit on kept matches is the other place where an index can differ from a direct search. `kTriggerMatchesKept` is 16, and the header says that further matches are searched directly beyond the last one kept. I place copies of the sector-write trigger ahead of a family 2 layout. With 15 copies the layout begins at 46 and its own write at 65 is the sixteenth match, the last one kept. With 16 copies it begins at 49 and the write at 68 is the seventeenth. A third run with 20 copies goes well past the limit. I derive the counts from the constant, so the test follows it if the limit changes.

Missing and misplaced triggers are the negative side. For each family I blank either the first trigger or the one the second position is counted from, and expect no name at all. I leave the intermediate triggers of families 2, 4 and 6 out of this table, because whether each of them is strictly required still has to be checked. A further test puts the second trigger at 1 and the first at 20 for families 1, 3 and 5. Their second positions are counted from behind the first trigger, so a match ahead of it must not count.

The Moloch check currently shows that the fixed shape replaces one family name, "Brain". The header states the replacement for whatever outcome a family gives, including a clean tag and a generic name. I turn that check into a loop over "Brain", "[FVS]" and "Type_GenericBoot5.1234-5678", each first confirmed without the shape and then with it. This keeps the present assertion, and it also runs the override through the index overload, where the name should be replaced in the same way.

Each expected name comes from an outcome the suite already asserts for that checksum pair or from the documented search bounds. I avoid inventing new table rows, because a row I cannot justify would turn the test into a guess about signature data. For the same reason I do not assert that every checksum pair ignores `heur`; the tests only use the flag where the outcome is already established or where nothing can match.

The failure messages need some care, because one `Boot` call now makes several comparisons. The helper reports the cover, the length and the flag, and the new loops report the family, the trigger position or the number of copies. That is enough to tell a wrong name, which fails the ordinary expectation, from a disagreement between the two overloads, which fails inside the helper. The only new include is the index header, which I name directly because the tests now use its types themselves.

@@ -5,13 +5,31 @@
 #include <functional>
 #include <string>
 
+#include "engines/executable/trigger_index.h"
 #include "identify_fixture.h"
 #include "support/kstrings.h"
 
 namespace {
 
+// The name given over a fresh index of C's buffer with this cover.
+std::string BootIndexed(const Code& c, int32_t cover, uint16_t len, bool heur) {
+  TriggerIndex index;
+  InitTriggerIndex(&index, EntrySpan(c.b.buf), cover);
+  std::string name = IdentifyGenericBoot(&index, len, heur).c_str();
+  // The second call starts with the matches the first one left.
+  std::string again = IdentifyGenericBoot(&index, len, heur).c_str();
+  EXPECT_EQ(again, name) << "second call, cover " << cover << " len " << len;
+  return name;
+}
+
+// The name given over the buffer; an index that ends at Len and one over the
+// whole buffer must give the same.
 std::string Boot(const Code& c, uint16_t len, bool heur) {
-  return IdentifyGenericBoot(c.b.buf, len, heur).c_str();
+  std::string name = IdentifyGenericBoot(c.b.buf, len, heur).c_str();
+  for (int32_t cover : {int32_t{len}, int32_t{kEntryBufSize}})
+    EXPECT_EQ(BootIndexed(c, cover, len, heur), name)
+        << "cover " << cover << " len " << len << " heur " << heur;
+  return name;
 }
 
 std::string Hex4(uint16_t v) { return IntToHex(v, 4).c_str(); }
@@ -136,6 +154,35 @@
   }
 }
 
+// Without its first trigger, or without the one P2 is counted from, a family
+// gives no name, not even its generic one.
+TEST(IdentifyGenericBoot, AMissingTriggerNamesNothing) {
+  const struct {
+    std::function<Code(uint16_t, uint16_t)> make;
+    int family;
+    int pos;       // where the trigger stands
+    size_t bytes;  // its length
+  } cases[] = {
+      {Family1, 1, 1, 4},   // MOV CL,6 / SHL AX,CL
+      {Family1, 1, 20, 3},  // CMP AH,2
+      {Family2, 2, 1, 3},   // MOV [0413h],AX
+      {Family2, 2, 20, 3},  // MOV AX,0301h
+      {Family3, 3, 1, 4},   // DEC WORD PTR [0413h]
+      {Family3, 3, 30, 2},  // INT 12h
+      {Family4, 4, 1, 3},   // MOV CX,1
+      {Family4, 4, 40, 3},  // MOV AX,0301h
+      {Family5, 5, 1, 3},   // MOV AX,[0413h]
+      {Family5, 5, 40, 4},  // the second pattern
+      {Family6, 6, 1, 3},   // CMP AH,2
+      {Family6, 6, 30, 3},  // CMP AH,3
+  };
+  for (const auto& k : cases) {
+    Code c = k.make(0x1234, 0x5678);
+    c.b.Put(k.pos, std::string(k.bytes, '\0'));
+    EXPECT_EQ(Boot(c, 100, true), "") << "family " << k.family << " without the trigger at " << k.pos;
+  }
+}
+
 TEST(IdentifyGenericBoot, AlternativeSecondPatterns) {
   for (const char* second : {"b80103", "81fa8000", "80fa80"})
     EXPECT_EQ(Boot(Family2Via(0xFE11, 0x4444, second), 100, false), "Stoned.Michelangelo") << second;
@@ -150,6 +197,25 @@
   EXPECT_EQ(Boot(after, 100, true), "");
 }
 
+// The second search of families 1, 3 and 5 begins behind the first trigger:
+// a match ahead of it does not count.
+TEST(IdentifyGenericBoot, SecondTriggerAheadOfTheFirst) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"b106d3e0", "80fc02"},
+      {"ff0e1304", "cd12"},
+      {"a11304", "d3c08ec0"},
+      {"a11304", "b404cd1a"},
+  };
+  for (const auto& k : cases) {
+    Code c;
+    c.At(1, k.second).At(20, k.first);
+    EXPECT_EQ(Boot(c, 100, true), "") << k.second << " ahead of " << k.first;
+  }
+}
+
 TEST(IdentifyGenericBoot, FamilyOrderAndWhatEndsIt) {
   // Family 1 without a key gives its generic name; family 5 is not tried.
   Code c = Family1(0x1234, 0x5678);
@@ -172,12 +238,50 @@
   EXPECT_EQ(Boot(x, 200, false), " ");
 }
 
+// One index over the whole buffer, asked with several lengths: what a call
+// scanned must neither leak into a shorter call nor be short for a longer one.
+TEST(IdentifyGenericBoot, OneIndexServesManyCalls) {
+  // Family 2 at 1 with a key of no row; family 5 at 100, its second pattern
+  // at 139 and its c2 at 41.
+  Code c = Family2(0x1234, 0x0001);
+  c.At(100, "a11304").At(139, "d3c08ec0").Sums({{k8, 41, 0x0001}, {k8, 103, 0x5ACA}});
+  const struct {
+    uint16_t len;
+    bool heur;
+    const char* name;
+  } calls[] = {
+      {200, false, "Brain"},
+      {200, true, "Type_GenericBoot2.1234-0001"},
+      {102, false, "Brain"},  // the last length that reaches 100 is Len - 2
+      {101, false, ""},
+      {101, true, "Type_GenericBoot2.1234-0001"},
+      {2, true, ""},
+  };
+  const int n = static_cast<int>(sizeof(calls) / sizeof(calls[0]));
+  for (bool backwards : {false, true}) {
+    TriggerIndex index;
+    InitTriggerIndex(&index, EntrySpan(c.b.buf), kEntryBufSize);
+    for (int i = 0; i < n; ++i) {
+      const auto& k = calls[backwards ? n - 1 - i : i];
+      std::string name = IdentifyGenericBoot(&index, k.len, k.heur).c_str();
+      EXPECT_EQ(name, k.name) << "len " << k.len << " heur " << k.heur << " backwards " << backwards;
+      EXPECT_EQ(Boot(c, k.len, k.heur), k.name) << "len " << k.len << " heur " << k.heur;
+    }
+  }
+}
+
 TEST(IdentifyGenericBoot, FirstSearchesStayBelowTheLength) {
   // Len = 4: a first trigger only at 1 or 2.
   for (int t = 1; t <= 3; ++t) {
     Code c = Family5Via(0x5ACA, 0x0001, "d3c08ec0", t);
     EXPECT_EQ(Boot(c, 4, false), t <= 2 ? "Brain" : "") << "T=" << t;
   }
+  // Len = 2: not even a first trigger at 1, in any family.
+  int family = 0;
+  for (const auto& make : {Family1, Family2, Family3, Family4, Family5, Family6}) {
+    ++family;
+    EXPECT_EQ(Boot(make(0x1234, 0x5678), 2, true), "") << "family " << family;
+  }
 }
 
 // Family 1's c2 near the end: from P1 + P2 + 3, up to Len + 142; bytes past
@@ -189,6 +293,21 @@
   uint16_t c2 = SumAt(c.b.buf, kEntryBufSize, k8, 4997);  // 5002..5004 read 0
   EXPECT_EQ(c2, ((((1 * 4 + 2) * 4 + 3) * 4 + 4) * 4 + 5) * 64);
   EXPECT_EQ(Boot(c, 4977, false), "Type_GenericBoot1." + Hex4(c1) + "-" + Hex4(c2));
+  // One byte less and the first trigger at 4975 is out of reach.
+  EXPECT_EQ(Boot(c, 4976, false), "");
+}
+
+// Family 2 behind a run of sector writes: its own write is the last match an
+// index keeps, the first one it does not keep, and one well beyond.
+TEST(IdentifyGenericBoot, MoreMatchesThanAnIndexKeeps) {
+  for (int copies : {kTriggerMatchesKept - 1, kTriggerMatchesKept, kTriggerMatchesKept + 4}) {
+    Code c;
+    for (int i = 0; i < copies; ++i) c.At(1 + 3 * i, "b80103");
+    int t = 1 + 3 * copies;
+    c.At(t, "a31304").At(t + 11, "b106d3e0").At(t + 19, "b80103");
+    c.Sums({{k8, t + 3, 0xFE11}, {k8, t + 22, 0x0001}});
+    EXPECT_EQ(Boot(c, 200, false), "Stoned.Michelangelo") << copies << " writes ahead";
+  }
 }
 
 constexpr const char kMolochStart[] = "fa33c08ed0bc007c 1607";
@@ -211,11 +330,21 @@
     c.At(1, kMolochStart).At(11, k.code);
     EXPECT_EQ(Boot(c, 100, false), k.name) << k.code;
   }
-  // It replaces a family's name.
-  Code f = Family5Via(0x5ACA, 0x0001, "d3c08ec0", 60);
-  EXPECT_EQ(Boot(f, 200, false), "Brain");
-  f.At(1, kMolochStart).At(11, "bb007c b80302 cd13");
-  EXPECT_EQ(Boot(f, 200, false), "Moloch");
+  // It replaces a family's name, clean tag or generic name.
+  const struct {
+    uint16_t c1, c2;
+    const char* name;
+  } outcomes[] = {
+      {0x5ACA, 0x0001, "Brain"},
+      {0xB43A, 0xF9F0, "[FVS]"},
+      {0x1234, 0x5678, "Type_GenericBoot5.1234-5678"},
+  };
+  for (const auto& k : outcomes) {
+    Code f = Family5Via(k.c1, k.c2, "d3c08ec0", 60);
+    EXPECT_EQ(Boot(f, 200, false), k.name);
+    f.At(1, kMolochStart).At(11, "bb007c b80302 cd13");
+    EXPECT_EQ(Boot(f, 200, false), "Moloch") << "in place of " << k.name;
+  }
   // PUSH SS / POP ES must stand at 9 and 10, so the stack setting at 1.
   Code moved;
   moved.At(2, kMolochStart).At(12, "bb007c b80302 cd13");
